When a sequencer test fails on a long walk, its output often does not show what went wrong. GoogleTest prints the first 32 entries of a vector, so a wrong row at tick 200 leaves two identical-looking lists. In the broken order list test, a wrong pattern or row is reported without the tick it was played on. A note whose pitch belongs to no pattern prints as "pattern -2", and a song that fails to load in the speed loop does not name its speed. Failures in these places should say where and what differed. What the tests accept must stay the same.

The long position tests compare two whole vectors of `Position` with `EXPECT_EQ`. That is correct as a check but poor as a report, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. The expected walks here are mostly `kNoRow`, and the interesting entries sit near the end, which is the part that gets cut off.

The speed 255 test shows this best. `expected` holds 256 entries, all `kNoRow` except the last, which is `{0, 0}`. Suppose the engine started the row one tick late, so that all 256 walked entries were `kNoRow`. Under the present lines both vectors print as 32 times `{no row}` followed by an ellipsis, and the reader sees two equal texts declared unequal. With a comparison that looks for the first difference, the same failure reads "tick 256 of 256 is {no row}, expected {pattern 0, row 0}", which is the whole story in one line.

I therefore want a small helper that returns `::testing::AssertionResult`, is used through `EXPECT_TRUE`, and names the first tick that differs together with both positions. The alternative is to loop over the entries at each call and use `EXPECT_EQ` on single positions. That repeats the loop three times, and one early slip would produce a failure for many of the later ticks as well. Only the first difference is needed, since what follows it is usually a consequence. GoogleTest's own container matchers would need gmock, which these lines give no sign of using.

The helper has to handle vectors of different sizes before it indexes them, because `EXPECT_EQ` rejects those today and the replacement must not be weaker. The calls ask `Walk` for as many ticks as `expected` holds, so the sizes should agree, but a later test could get this wrong, and a plain message with both sizes is better than reading past the end. With equal sizes and equal entries the helper succeeds exactly when vector equality does, so nothing is loosened. I count ticks from 1 in the messages, so that index 0 is reported as the first tick.

`PositionOf` has a second reporting problem. When the sent frequency matches no entry of `notePitchTable` in the searched range, it returns -2 as the pattern, and the stream operator prints that like any other number. With a panning of 20 the output is `{pattern -2, row 5}`, which sends the reader looking for what -2 means. I give the value a name and let the operator print `{a pitch of no pattern, row 5}` instead. The value itself stays -2, so it still equals neither `kNoRow` nor a real pattern, and comparisons give the same results as before.

The broken order list test walks 1000 ticks and checks each played position for pattern 0 and a row below `kShortestPattern`. If one of them fails, the present output gives the offending number but not the tick, and it does not put pattern and row together. Keeping the walk in a variable and indexing it lets both checks add the tick and the full position. Both remain `EXPECT` checks, so the later check of the tempo call count and the one on `heard` still run after a failure.

In the speed loop, the comparison already names the speed, but `ASSERT_TRUE(played.module)` does not. If one speed failed to load, the test would stop there without saying which of the 254 it was. Adding the speed to that assertion closes the gap, and the existing text about rows 0 and 1 stays on the comparison.

No engine behaviour is involved, so the existing cases are themselves the test: they must pass unchanged, since each condition is the same as before. The new texts show up on a failure, and the way to look at them is to alter an expected entry locally for a moment, for example the last one of the speed 255 walk, and read the output. Walks that fit within 32 entries can stay on plain `EXPECT_EQ`, because GoogleTest prints those in full.

@@ -44,16 +44,19 @@
 };
 
 constexpr Position kNoRow = {-1, -1};
+// Position::pattern of a note whose pitch is that of no pattern.
+constexpr int kUnknownPattern = -2;
 
 std::ostream& operator<<(std::ostream& out, const Position& p) {
     if (p == kNoRow) return out << "{no row}";
+    if (p.pattern == kUnknownPattern) return out << "{a pitch of no pattern, row " << p.row << "}";
     return out << "{pattern " << p.pattern << ", row " << p.row << "}";
 }
 
 Position PositionOf(const RecordedVoice& sent) {
     for (int note = kFirstPatternNote; note <= kMaxNote; ++note)
         if (sent.frequency == notePitchTable[note]) return {note - kFirstPatternNote, sent.panning / 4};
-    return {-2, sent.panning / 4};
+    return {kUnknownPattern, sent.panning / 4};
 }
 
 // The row whose note each of the next count ticks starts, or kNoRow.
@@ -67,16 +70,31 @@
     return positions;
 }
 
+// Whether a walk is the expected one; if not, the message names the first tick that differs (counted
+// from 1). For walks of more than 32 ticks, of which EXPECT_EQ would print only the first 32.
+::testing::AssertionResult SameWalk(const std::vector<Position>& walk, const std::vector<Position>& expected) {
+    if (walk.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the walk has " << walk.size() << " ticks, expected " << expected.size();
+    for (size_t i = 0; i < walk.size(); ++i) {
+        if (walk[i] == expected[i]) continue;
+        return ::testing::AssertionFailure() << "tick " << i + 1 << " of " << walk.size() << " is " << walk[i]
+                                             << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sequencer, FirstTickPlaysRowZeroForEverySpeedBelow255) {
     for (int speed = 1; speed <= 254; ++speed) {
         ItSong song = SongOfPatterns(1, 64, {0, 255});
         song.speed = static_cast<uint8_t>(speed);
         SongOnDriver played(song);
-        ASSERT_TRUE(played.module);
+        ASSERT_TRUE(played.module) << "the song does not load at speed " << speed;
         std::vector<Position> expected(size_t(speed) + 1, kNoRow);
         expected.front() = {0, 0};
         expected.back() = {0, 1};
-        EXPECT_EQ(Walk(played, speed + 1), expected) << "row 0 on the first tick, row 1 after speed ticks, speed " << speed;
+        EXPECT_TRUE(SameWalk(Walk(played, speed + 1), expected))
+            << "row 0 on the first tick, row 1 after speed ticks, speed " << speed;
     }
 }
 
@@ -87,7 +105,7 @@
     ASSERT_TRUE(played.module);
     std::vector<Position> expected(256, kNoRow);
     expected.back() = {0, 0};
-    EXPECT_EQ(Walk(played, 256), expected);
+    EXPECT_TRUE(SameWalk(Walk(played, 256), expected));
 }
 
 TEST(Sequencer, Speed0NeverMovesButStillTicks) {
@@ -268,11 +286,13 @@
     SongOnDriver played(SongOfPatterns(c.patternCount, kShortestPattern, c.orders));
     ASSERT_TRUE(played.module);
     bool heard = false;
-    for (const Position& position : Walk(played, 1000)) {
+    const std::vector<Position> walk = Walk(played, 1000);
+    for (size_t i = 0; i < walk.size(); ++i) {
+        const Position& position = walk[i];
         if (position == kNoRow) continue;
         heard = true;
-        EXPECT_EQ(position.pattern, 0);
-        EXPECT_LT(position.row, kShortestPattern);
+        EXPECT_EQ(position.pattern, 0) << "tick " << i + 1 << " plays " << position;
+        EXPECT_LT(position.row, kShortestPattern) << "tick " << i + 1 << " plays " << position;
     }
     EXPECT_EQ(played.driver.setBpmCount, 1001);
     EXPECT_EQ(heard, c.plays);
@@ -297,7 +317,7 @@
     for (int row = 0; row < kShortestPattern; ++row) expected.push_back({0, row});
     expected.resize(expected.size() + 64 + 64, kNoRow);
     expected.push_back({0, 0});
-    EXPECT_EQ(Walk(played, int(expected.size())), expected);
+    EXPECT_TRUE(SameWalk(Walk(played, int(expected.size())), expected));
 }
 
 TEST(Sequencer, NoEndMarkerWrapsAtTheEndOfTheList) {
